The Secret Service checks all sit in one long test, so the first fatal failure hides everything after it, and the failing name does not say which behaviour broke. Give storage, scoping to the data directory, replacing, removing one item, removing a service and the choice of standard store a test each, all running against the same private session. Also pin down two points that are unchecked today: two data directories can hold different secrets for the same service and account, and removing an item leaves the same account under another service alone.

The fixture today starts a private session bus and a keyring daemon in SetUp and stops both in TearDown, so the session lives exactly as long as one test. The only test on this fixture therefore does everything in sequence: scoping, replacing, removing, and finally the choice made by standard(). The comment near its end gives the reason: a process keeps its first session bus, and that bus goes away with the test.

That comment describes a consequence of the fixture rather than a property of what is being tested. If a second TEST_F used the fixture as it stands, its SetUp would start a new bus, while the process would probably still hold on to the first one, which TearDown has already killed. Splitting the test without touching the fixture would very likely fail for that reason.

The cost of a single test shows when something breaks. Suppose the store for the "other" directory comes back null. ASSERT_NE(other, nullptr) leaves the test body at that point, so the replacing, remove, removeService and standard() checks never run. The report names one broad test and says nothing about those behaviours. With separate tests the same failure ends only the scoping test, and the others still give their own verdicts.

The remedy is to match the lifetime of the session to the constraint. I move the start into SetUpTestSuite and the stop into TearDownTestSuite, so one bus and one daemon serve the whole suite. The values that describe the session, namely folder_, the two process IDs, keyringOut_, saved_ and store_, become static inline members. The file already uses structured bindings, so it is C++17 and needs no separate definitions for them.

One alternative is to keep the single test and wrap its sections in SCOPED_TRACE. That improves the messages, but a failed ASSERT still stops everything that follows, and a single behaviour still cannot be selected with a filter. Another is a process per test, which depends on how the runner is configured. The suite-level session works whether the tests share a process or each get their own, because the suite functions run once in either case.

Skipping needs some care. GTEST_SKIP belongs to a running test, and I do not want to rely on how a given GoogleTest version treats it in SetUpTestSuite. The suite set-up therefore stores the reason in skip_ and returns, and the per-test SetUp skips with that text. Both reasons, ThreadSanitizer and the missing programs, keep their present wording.

A start that fails also needs a clear outcome. The ASSERT at the end of the start still records the failure when no Secret Service answers, but a GoogleTest version may go on to run the tests after a failed suite set-up. SetUp therefore asserts that store_ is not null before any body dereferences it. TearDownTestSuite stops whatever did start, since it only signals process IDs above zero.

Sharing a session means that items could leak from one test to the next. TearDown now removes the two services the tests use, "nvr" and "oa", through the shared store. removeService returns false when there was nothing to remove, which is normal here, so its result is ignored. The scoping test also writes through a second store, and it removes that item itself as part of what it checks.

Static state also outlives the suite, which matters when a run repeats the tests in the same process. After restoring the environment, TearDownTestSuite clears saved_ and skip_ and sets the process IDs and the descriptor back to -1. Without that, a later start that failed early could signal a process ID or close a descriptor that no longer belongs to it.

The scoping checks today are one-sided. The other directory's store does not find "87654321" under "nvr", and its removeService returns false, but nothing is ever written through it. Imagine a set that ignored the data directory when it looked for an item to replace. Today's checks would still pass. In the new test store_ holds "here" and the other store writes "there" for the same service and account, so such a set would leave store_ without "here" and the check would fail. The header promises that two data directories never see each other's items, so both values must be readable side by side.

Removal has a similar gap. Today remove("nvr", "87654321") runs while the only item of the other service belongs to "demo@cloud.test". A remove that matched on the account alone would give the same results: true, then false, then no value. The new test also stores "87654321" under "oa" with the secret "token", and expects exactly that string after the "nvr" item is gone. It expects "second" for "11111111" as well, so a removal that took the whole service would show up directly.

Replacing gets its own test, which keeps the check that a second store reads "changed". It also confirms that the neighbouring account still reads "second", and that a single remove leaves no value behind, so a replacement that piled up duplicates would be noticed. For removing a service, two items now go in one call, and a second call returns false, as the header documents. The first test also reads both "nvr" accounts through the new store, where today it reads only the "oa" item before the replacing.

The last test keeps the existing checks on standard(): the service by default, and the file when TESSARA_KEYCHAIN is "file". I do not add a check that items cross between those two stores, because nothing I can rely on here states what should happen to them. Declaring this test last also keeps the file choice after the test that expects no items.json, which is the order of today's checks.

One assumption still has to be checked: the test program must settle its data directory before the suite starts, because folder_ is now computed in SetUpTestSuite rather than inside a test. That is probably so, since the directory comes from the environment. The comments that tie the session to a single test have to change too, because they would otherwise be false.

@@ -1,7 +1,7 @@
 // Keychain items in a Secret Service: a private D-Bus session bus with gnome-keyring's daemon,
-// started and stopped by the test (its files in a folder of the test); items survive a new store,
-// stay out of the data directory's files, are scoped to the data directory, and go with remove and
-// removeService. Without a session bus the items stay in the file.
+// started and stopped once for the suite (its files in a folder of the suite); items survive a new
+// store, stay out of the data directory's files, are scoped to the data directory, and go with
+// remove and removeService. Without a session bus the items stay in the file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -61,16 +61,21 @@
   return pid;
 }
 
+// One session for the whole suite: a process keeps its first session bus, so a bus of each test's
+// own would serve only the first test. Every test leaves the session without items (TearDown).
 class SecretServiceSession : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
 #if TESSARA_TEST_TSAN
     // libsecret's synchronous calls wait on GLib's own worker threads, which ThreadSanitizer does not
-    // see into; there they never return. The sanitizer tree runs this test.
-    GTEST_SKIP() << "the Secret Service session is not run under ThreadSanitizer";
+    // see into; there they never return. The sanitizer tree runs these tests.
+    skip_ = "the Secret Service session is not run under ThreadSanitizer";
+    return;
 #endif
-    if (!onPath("dbus-daemon") || !onPath("gnome-keyring-daemon"))
-      GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed (scripts/setup.sh installs them)";
+    if (!onPath("dbus-daemon") || !onPath("gnome-keyring-daemon")) {
+      skip_ = "dbus-daemon or gnome-keyring-daemon is not installed (scripts/setup.sh installs them)";
+      return;
+    }
     folder_ = platform::paths::dataDirectory() / "secret-session";
     fs::create_directories(folder_ / "runtime");
     fs::permissions(folder_ / "runtime", fs::perms::owner_all);
@@ -81,7 +86,7 @@
     setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (folder_ / "runtime").c_str(), 1);
     // A bus of the test's own that starts no service by itself: only the daemon started below
-    // answers for the Secret Service, and nothing outlives the test.
+    // answers for the Secret Service, and nothing outlives the suite.
     const fs::path config = folder_ / "bus.conf";
     std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -116,7 +121,7 @@
     ASSERT_NE(store_, nullptr) << "no Secret Service answered on the private bus";
   }
 
-  void TearDown() override {
+  static void TearDownTestSuite() {
     store_.reset();
     for (pid_t pid : {keyring_, bus_})
       if (pid > 0) {
@@ -126,9 +131,26 @@
     if (keyringOut_ >= 0) close(keyringOut_);
     for (const auto& [name, value] : saved_)
       if (value.empty()) unsetenv(name.c_str()); else setenv(name.c_str(), value.c_str(), 1);
-  }
-
-  void saveEnv(const std::vector<std::string>& names) {
+    // A repeated run in this process must not stop or restore anything of this session again.
+    saved_.clear();
+    skip_.clear();
+    bus_ = keyring_ = -1;
+    keyringOut_ = -1;
+  }
+
+  void SetUp() override {
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    ASSERT_NE(store_, nullptr) << "the Secret Service session did not start";
+  }
+
+  // Takes away the items of the test, so that the next one begins without any.
+  void TearDown() override {
+    if (!store_) return;
+    store_->removeService("nvr");
+    store_->removeService("oa");
+  }
+
+  static void saveEnv(const std::vector<std::string>& names) {
     for (const auto& n : names) {
       const char* v = std::getenv(n.c_str());
       saved_.emplace_back(n, v ? v : "");
@@ -148,14 +170,15 @@
     return all;
   }
 
-  fs::path folder_;
-  pid_t bus_ = -1, keyring_ = -1;
-  int keyringOut_ = -1;
-  std::vector<std::pair<std::string, std::string>> saved_;
-  std::unique_ptr<platform::SecretStore> store_;
+  static inline std::string skip_;  // why the session is not started; empty when it is
+  static inline fs::path folder_;
+  static inline pid_t bus_ = -1, keyring_ = -1;
+  static inline int keyringOut_ = -1;
+  static inline std::vector<std::pair<std::string, std::string>> saved_;
+  static inline std::unique_ptr<platform::SecretStore> store_;
 };
 
-TEST_F(SecretServiceSession, KeepsItemsInTheServiceScopedToTheDataDirectory) {
+TEST_F(SecretServiceSession, KeepsItemsInTheServiceAndOutOfTheFiles) {
   EXPECT_EQ(store_->kind(), platform::SecretStore::Kind::SecretService);
   EXPECT_FALSE(store_->get("nvr", "87654321").has_value());
   ASSERT_TRUE(store_->set("nvr", "87654321", "nvr-secret-at-rest"));
@@ -165,28 +188,70 @@
   // A new store (a new start of the program) finds them; the data directory's files do not hold them.
   auto again = platform::SecretStore::secretService(platform::paths::dataDirectory());
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->get("nvr", "87654321").value_or(""), "nvr-secret-at-rest");
+  EXPECT_EQ(again->get("nvr", "11111111").value_or(""), "second");
   EXPECT_EQ(again->get("oa", "demo@cloud.test").value_or(""), "token-at-rest");
   EXPECT_FALSE(fs::exists(platform::paths::dataDirectory() / "Keychain" / "items.json"));
   const std::string files = dataFiles();
   EXPECT_EQ(files.find("nvr-secret-at-rest"), std::string::npos);
   EXPECT_EQ(files.find("token-at-rest"), std::string::npos);
+}
+
+TEST_F(SecretServiceSession, ScopesItemsToTheDataDirectory) {
+  ASSERT_TRUE(store_->set("nvr", "87654321", "here"));
   // Another data directory is another keychain.
   auto other = platform::SecretStore::secretService(platform::paths::dataDirectory() / "other");
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(other->get("nvr", "87654321").has_value());
   EXPECT_FALSE(other->removeService("nvr"));
-  // Replacing, removing one, removing a service.
+  EXPECT_EQ(store_->get("nvr", "87654321").value_or(""), "here");
+  // The same service and account in both: each keeps its own secret.
+  ASSERT_TRUE(other->set("nvr", "87654321", "there"));
+  EXPECT_EQ(store_->get("nvr", "87654321").value_or(""), "here");
+  EXPECT_EQ(other->get("nvr", "87654321").value_or(""), "there");
+  EXPECT_TRUE(other->removeService("nvr"));
+  EXPECT_FALSE(other->get("nvr", "87654321").has_value());
+  EXPECT_EQ(store_->get("nvr", "87654321").value_or(""), "here");
+}
+
+TEST_F(SecretServiceSession, ReplacesTheSecretOfAnItem) {
+  ASSERT_TRUE(store_->set("nvr", "87654321", "first"));
+  ASSERT_TRUE(store_->set("nvr", "11111111", "second"));
+  auto again = platform::SecretStore::secretService(platform::paths::dataDirectory());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->get("nvr", "87654321").value_or(""), "first");
   ASSERT_TRUE(store_->set("nvr", "87654321", "changed"));
   EXPECT_EQ(again->get("nvr", "87654321").value_or(""), "changed");
+  EXPECT_EQ(again->get("nvr", "11111111").value_or(""), "second");
+  // Replaced, not added beside the first: one remove leaves nothing.
+  EXPECT_TRUE(store_->remove("nvr", "87654321"));
+  EXPECT_FALSE(again->get("nvr", "87654321").has_value());
+}
+
+TEST_F(SecretServiceSession, RemovesOneItemAndLeavesTheOthers) {
+  ASSERT_TRUE(store_->set("nvr", "87654321", "first"));
+  ASSERT_TRUE(store_->set("nvr", "11111111", "second"));
+  ASSERT_TRUE(store_->set("oa", "87654321", "token"));
   EXPECT_TRUE(store_->remove("nvr", "87654321"));
   EXPECT_FALSE(store_->remove("nvr", "87654321"));
   EXPECT_FALSE(store_->get("nvr", "87654321").has_value());
+  // Neither the service's other account nor the same account of another service goes with it.
+  EXPECT_EQ(store_->get("nvr", "11111111").value_or(""), "second");
+  EXPECT_EQ(store_->get("oa", "87654321").value_or(""), "token");
+}
+
+TEST_F(SecretServiceSession, RemovesTheItemsOfOneService) {
+  ASSERT_TRUE(store_->set("nvr", "87654321", "first"));
+  ASSERT_TRUE(store_->set("nvr", "11111111", "second"));
+  ASSERT_TRUE(store_->set("oa", "demo@cloud.test", "token-at-rest"));
   EXPECT_TRUE(store_->removeService("nvr"));
+  EXPECT_FALSE(store_->get("nvr", "87654321").has_value());
   EXPECT_FALSE(store_->get("nvr", "11111111").has_value());
+  EXPECT_FALSE(store_->removeService("nvr"));
   EXPECT_EQ(store_->get("oa", "demo@cloud.test").value_or(""), "token-at-rest");
-
-  // The standard store takes the service, unless the file is asked for. (One test: a process keeps
-  // its first session bus, and this one's goes with the test.)
+}
+
+TEST_F(SecretServiceSession, StandardStoreTakesTheServiceUnlessTheFileIsAskedFor) {
   platform::SecretStore::resetStandard();
   EXPECT_EQ(platform::SecretStore::standard().kind(), platform::SecretStore::Kind::SecretService);
   setenv("TESSARA_KEYCHAIN", "file", 1);
